The demo's first three sections leave readers to search their tables for the light that fares worst. The estimation section gives a median and a maximum of dE2000 but not the illuminant behind the maximum, while the delta E plus and adaptation sections end without any summary.

Close each of these sections with the count, median and maximum, naming the light at the maximum: dE2000 and dE plus in the first section, dE2000 in the second, and the x, y distance from ambient to display white for each strength in the third. Lights without a result stay out of the figures, and a summary with no results at all should say so.

The demo exists to be read by a person, and its tables are long enough that the interesting row is hard to find. The estimation section is the only one of the three that condenses its table. It prints the number of illuminants, the median and the maximum of dE2000, but it takes the maximum with std::max_element and prints only the value. The delta E plus section prints its table and an empty line. The adaptation section goes straight from its table to writing the plot.

The estimation section cannot name the light because of how differences is filled. When the estimate is null, the loop adds a row marked "singular" and continues without touching differences. After the first such light, a position in differences no longer matches the position in illuminants.names. Looking up the name by the index of the maximum would therefore be right on a clean run and wrong as soon as one estimate fails for a light ahead of the one with the maximum.

I could keep a second list of names beside differences and append to both only on success. That works for one section, but the adaptation section marks a failed sample with NaN and keeps one column per illuminant. Following that convention is simpler: a singular estimate stores NaN in differences, so values and names share their indices, and whatever computes the summary leaves NaN out. No section then needs a name list of its own just for this.

The computation belongs in one helper, which I call lightSummary. It takes the name of the quantity, the values and the light names, and returns one line of text. It collects the values that are not NaN, remembers the largest with its name, and passes the collected ones to median. Filtering has to come before median, because median sorts its list and NaN breaks the ordering that std::sort relies on. The helper returns a string instead of printing, so each section can decide about the empty line that follows.

Take four illuminants A, D50, D65 and D75 whose differences are 0.2, 1.5, a singular system and 0.4. The present code stores three values and prints "dE2000 over 3 illuminants: median 0.4000, maximum 1.5000". The new code stores four values, the third of them NaN, and prints the same text followed by " (D50)". I keep the existing wording as the start of the line, so someone who searches the output for it still finds it. The numbers now go through fixed with four decimals instead of "%.4f", which should give the same digits, since the table already formats its cells that way.

The case with no result at all needs a decision. At present the estimation section prints nothing after its table then, not even the empty line, because median and the dereferenced maximum both need a value. The helper can handle this itself and return "dE2000: no illuminant has a result". That is more useful than silence, it removes the check from the caller, and the empty line before the next section is then always there. This is a visible difference, but only when every estimate fails.

For the delta E plus section I want two lines, one for dE2000 and one for dE plus. The table has a weight column, so the two measures can have their largest values on different lights, and showing that is much of the reason for the comparison. Both results already hold one value per light in row 0, in the order of names, so the values can be copied straight from those rows. The empty line after the section stays.

The adaptation section has no difference value yet, only chromaticities. The natural figure is how far the display white lies from the ambient in the x, y plane, so I take std::hypot of the two coordinate differences. With an ambient at (0.4500, 0.4100) and a display white at (0.3900, 0.3300), the distance is 0.1000. Today the reader has to work that out from four cells. One line per strength lets the strengths be compared directly. I prefer this to extra columns, because the table already has two columns for each strength and is wide enough.

A sample whose adaptation failed has NaN in its white column, so its chromaticity is NaN and std::hypot returns NaN as well. The helper leaves it out, and the printed count shows how many samples took part. The strengths are written with two decimals, so 0.7 appears as 0.70, which matches the message about the plot. Both the whites and the strengths are walked by the same index, which is safe because the whites are stored in the order of strengths.

A test of the printed output should pin down that the estimation line names the illuminant whose row shows the largest dE2000, that dE2000 and dE plus each get a line in the first section, and that the adaptation section gives one line per strength. On equal maxima the helper keeps the first light, since it replaces the name only for a strictly larger value. The tables and the plot keep their present content. Any test that compares the whole demo output with a stored text would need the new lines, and that still has to be checked.

@@ -112,6 +112,32 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The line that closes a section: how many lights have a value, the median, and the maximum with
+// the light it belongs to. values and names share their indices. NaN marks a light without a
+// result and is left out, which also keeps it away from the sort in median. Of equal maxima the
+// first light is named.
+std::string lightSummary(const std::string& quantity, const std::vector<double>& values,
+                         const std::vector<std::string>& names) {
+    std::vector<double> known;
+    double maximum = 0;
+    std::string worst;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            continue;
+        }
+        if (known.empty() || values[i] > maximum) {
+            maximum = values[i];
+            worst = names[i];
+        }
+        known.push_back(values[i]);
+    }
+    if (known.empty()) {
+        return quantity + ": no illuminant has a result";
+    }
+    return quantity + " over " + std::to_string(known.size()) + " illuminants: median " +
+           fixed(median(known), 4) + ", maximum " + fixed(maximum, 4) + " (" + worst + ")";
 }
 
 // Compares ten chosen illuminants with artificially shifted copies of themselves and prints
@@ -168,6 +194,11 @@
                    fixed(p, 4)});
     }
     table.print();
+    // One line for each measure, because the weight can put their maxima on different lights.
+    const double* d2000 = de2000->data()[0];
+    const double* dPlus = dePlus->data()[0];
+    std::puts(lightSummary("dE2000", std::vector<double>(d2000, d2000 + n), names).c_str());
+    std::puts(lightSummary("dE plus", std::vector<double>(dPlus, dPlus + n), names).c_str());
     std::puts("");
 }
 
@@ -196,9 +227,11 @@
             combine({&builtin}, grid, static_cast<size_t>(own - builtin.names.begin()));
         MatrixRef estimate =
             QZL_respToXYZ(cmfs, training.spectra, sensor.spectra, column(counts, j));
-        // A null estimate still gets a row, marked "singular", but adds nothing to the median and
-        // maximum, so the count printed below can be smaller than the number of rows.
+        // A null estimate still gets a row, marked "singular", and a NaN that keeps differences in
+        // step with the names. The summary leaves NaN out, so the count printed below can be
+        // smaller than the number of rows.
         if (!estimate) {
+            differences.push_back(std::numeric_limits<double>::quiet_NaN());
             table.add({illuminants.names[j], "-", "-", "-", "-", "-", "-", "singular"});
             continue;
         }
@@ -219,13 +252,7 @@
                    fixed(estimate->data()[2][0], 3), fixed(d, 4)});
     }
     table.print();
-    // Both median and the dereferenced maximum need at least one value, and there is none if every
-    // estimate failed.
-    if (!differences.empty()) {
-        std::printf("dE2000 over %zu illuminants: median %.4f, maximum %.4f\n\n",
-                    differences.size(), median(differences),
-                    *std::max_element(differences.begin(), differences.end()));
-    }
+    std::printf("%s\n\n", lightSummary("dE2000", differences, illuminants.names).c_str());
 }
 
 // Chromaticity x, y of column j of an XYZ set.
@@ -287,6 +314,19 @@
         table.add(row);
     }
     table.print();
+    // How far each strength moves the white: the distance in the x, y plane from the ambient to
+    // the display white. A failed sample has a NaN chromaticity, so its distance is NaN too and
+    // the summary leaves it out.
+    for (size_t k = 0; k < whites.size(); ++k) {
+        std::vector<double> shifts;
+        for (uint64_t j = 0; j < n; ++j) {
+            const auto [ax, ay] = chromaticity(ambient, j);
+            const auto [wx, wy] = chromaticity(whites[k], j);
+            shifts.push_back(std::hypot(wx - ax, wy - ay));
+        }
+        const std::string quantity = "x, y shift at strength " + fixed(strengths[k], 2);
+        std::puts(lightSummary(quantity, shifts, illuminants.names).c_str());
+    }
     writeAdaptationPlot(
         plotPath, AdaptationPlot{ambient, plotted, plotStrength, false, illuminants.names, true});
     std::printf("Adaptation plot at strength %.2f written to %s\n", plotStrength, plotPath.c_str());
